The drill check accepts a performer's path that starts, passes its middle and ends on the field but swings far outside it in between, such as an S-shaped path that bends far out to one side and then to the other. Such a drill should be refused like any other with a far-off path, naming performer, set and place. Paths already refused should keep their present sentence.

FirstUnusableValue judges a performer's path by three points: GetPointAt at 0.0f, 0.5f and 1.0f. After that it only asks whether GetLength is finite. The comment there gives the reason for the middle point: a curved path can start and end on the field and still swing far out. That holds for a path with one bend, but a path with two opposite bends crosses back over the field at its middle. All three points are then usable, and a very long path still has a finite length, so nothing refuses it.

Take a path that starts at (0, 0), reaches twice FieldPosition::kFarthest in its first coordinate at a quarter, returns to (0, 0) at the middle, reaches minus twice kFarthest at three quarters and ends at (0, 0). The present lines see (0, 0) three times and a finite length, so this path yields no message. With the path also examined in 32 equal steps, the step at 8/32 lands on the first bend at the latest, and the function returns the Far sentence. The coordinates in it are those of the first step past the limit, which need not be the widest point of the bend.

I keep the three existing points and the length test in front and examine the steps in between only afterwards. A single loop from 0 to 1 would be shorter, but it would change what the user reads: for a straight path that ends at (2 * kFarthest, 0), it would name some point on the way instead of the end. With my order that path is still reported at its end, as it is now. A path with three usable points and an infinite length also still gets the sentence about its length.

Comparing GetLength with a limit instead is tempting, because it needs no further points. However, a long path can wind about within the field, and a length gives no place to put in the message. Two more fixed fractions, 0.25f and 0.75f, would catch the example above but could miss a narrower bend, so I prefer an even walk with a named step count. It remains sampling. The cost rises from 3 to 34 GetPointAt calls for each motion object that passes, which is probably acceptable for a check made once when a drill is read. The walk visits the middle a second time, which is harmless and not worth a special case.

The walk goes into a small helper beside Far and uses the same Usable test, so a point that is not finite is caught there too. Both callers take the returned wxString as before, so nothing has to change for them. A test should pin down that the double bend is refused with the performer and set named, that a double bend staying within kFarthest still gives an empty string, and that a path with a far end is reported at exactly that end.

@@ -43,11 +43,28 @@
     return wxString::Format(_("%s lies at (%g, %g), far outside any field."), what, static_cast<double>(point.v[0]),
                             static_cast<double>(point.v[1]));
 }
+
+// The equal steps in which a path is walked from its start to its end.
+constexpr int kPathSteps = 32;
+
+// Walks the path between its start and its end. True at the first step that is not usable, with
+// that place in point; false when every step is usable.
+bool FindUnusableBetween(const MotionObject& path, VECTOR3& point)
+{
+    for (int step = 1; step < kPathSteps; ++step)
+    {
+        path.GetPointAt(point, static_cast<float>(step) / static_cast<float>(kPathSteps));
+        if (!Usable(point))
+            return true;
+    }
+    return false;
+}
 } // namespace drillvaluelimits_detail
 
 wxString DrillValueLimits::FirstUnusableValue()
 {
     using drillvaluelimits_detail::Far;
+    using drillvaluelimits_detail::FindUnusableBetween;
     using drillvaluelimits_detail::Usable;
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
     long long counts = 0;
@@ -88,8 +105,8 @@
                 const wxString what = wxString::Format(_("The path of performer %s in set %d"),
                                                        wxString::FromUTF8(performer->GetName()), set);
                 VECTOR3 point;
-                // The middle is tested as well, since a curved path can start and end on the field
-                // and still swing far out.
+                // The ends and the middle come first, so that a path with a far end is reported at
+                // that end and not at some place on the way to it.
                 for (const float percent : {0.0f, 0.5f, 1.0f})
                 {
                     object->GetPointAt(point, percent);
@@ -99,6 +116,10 @@
                 // Finite points do not prove a finite length, so it is tested on its own.
                 if (!std::isfinite(object->GetLength()))
                     return what + " " + _("has no length that can be measured.");
+                // A path that bends to one side and then to the other can have its ends and its
+                // middle on the field and still swing far out in between.
+                if (FindUnusableBetween(*object, point))
+                    return Far(what, point);
             }
         }
     }
